The button and switch tests call a gesture balanced as soon as the editor's nesting depth is back at zero. That accepts an end that arrives before its begin, and a test that does not look at the depth says nothing about balance. Every test using the shared fixture should fail if it leaves an edit open or ever ends one that was not begun. Please also cover two gestures directly: a mouse click on a text button, and clicks on an on/off button, which gets no release. Hosts depend on paired edits for automation.

The comment at the top of the tests defines a balanced gesture by one condition: the nesting depth kept by the editor is back at zero. That is too weak. The depth is a running sum, so it shows only whether the numbers of begins and ends agree at the moment of reading, not whether they came in the right order. TestEditor already keeps the missing half in minDepth, the lowest depth reached so far, and the definition makes no use of it.

Take a control that sends its end first and its begin second. The depth goes from 0 to -1 and then back to 0, so the present definition calls this balanced, although a host would see an end for an edit that it never opened. minDepth stays at -1 in that case, because a later beginEdit does not raise it again. If the tests require both depth and minDepth to be 0, this sequence fails. A correct pair takes the depth to 1 and back, leaves minDepth at 0 and passes.

The second weakness is where the check lives. The fixture makes no statement about balance, so each test has to remember to ask. I could write two more expectations into each test body, but the next test someone adds could forget them again. A TearDown override in ButtonFixture applies to every test that uses the fixture, including tests whose main subject is drawing or geometry. Those that open no edit pass trivially, with both numbers at their initial 0. Expectations on the depth that a test already makes for itself stay, since they pin a particular moment and not just the end.

TearDown is also the right moment in the life of the fixture. googletest calls it after the test body and before the fixture is destroyed, so the frame, the controls still in it and the editor are alive. A failure there is still reported against the test that caused it. The destructor would be a poorer place, because its job is to give up the references to the bitmaps. I use EXPECT_EQ twice and not ASSERT_EQ, so an unbalanced test shows both numbers: a depth of 1 with a minDepth of 0 means an edit left open, while a negative minDepth means a stray end.

A check at the end can judge only gestures that some test performs, and it cannot tell one pair from two. For that reason I also want two gestures spelled out. The first is a mouse click on CTextButton. The class inherits its mouse handlers from CKickButton but has its own onKeyDown, so a check of Return says nothing about the mouse path. The new test presses at (5, 5) inside a 60 by 20 button and expects just "begin 3" while the button is held. After the release it expects "begin 3" and "end 3", and the listener should have the full pulse between its begin and end, value 1 and then value 0.

The second is COnOffButton, which handles the press but neither the move nor the release. An edit opened by its click therefore has to be closed inside onMouseDown, and a test that sent a release anyway would blur that. The new test sends two presses and no release. The first takes the value from 0 to 1 and should leave "begin 5" and "end 5". The second takes it back to 0 and should leave a second pair with the same tag. If a press left its edit open, the list would already be wrong after the first click.

The check at the end tightens tests that exist today, so I have to be sure that none of them stops in the middle of a gesture. The button and switch classes promise that each gesture begins and ends one edit, so a test that finishes its presses, keys and wheel steps should satisfy it. Probably they all do, but a full run still has to confirm that.

The opening comment has to change as well, because its definition would otherwise contradict what the fixture enforces. It should say that the depth returns to zero without having been below it, and that the fixture checks this after every test. No control changes its behaviour; only the tests become stricter.

@@ -3,7 +3,8 @@
  * key handlers, then compares values, listener events and recorded drawing. The fixture attaches
  * each control to a frame, because begin and end of an edit reach the test editor through the
  * frame. The listener logs begin, value and end as strings, while the editor logs them with the
- * control's tag and keeps a nesting depth. A gesture is balanced when that depth is back at zero.
+ * control's tag and keeps a nesting depth. A gesture is balanced when that depth is back at zero
+ * and has never been below it, which the fixture checks after every test.
  * Drawing is checked against the calls stored by a recording context, and the rocker's wheel
  * timeout runs on a fake clock.
  */
@@ -30,6 +31,12 @@
   CBitmap* bitmap(double w, double h) {
     bitmaps.push_back(new CBitmap(w, h));
     return bitmaps.back();
+  }
+  // Runs after every test body, while the frame and its controls are still alive. The depth alone
+  // would miss an end sent before its begin, because the two cancel out; minDepth keeps the -1.
+  void TearDown() override {
+    EXPECT_EQ(editor.depth, 0);
+    EXPECT_EQ(editor.minDepth, 0);
   }
   // This body runs before the members are destroyed, so controls still in the frame are alive
   // here. It gives up just the fixture's own references.
@@ -102,6 +109,19 @@
   f.frame->setFocusView(nullptr);
   // Without focus the same key is declined with -1, so it stays available to others.
   EXPECT_EQ(button->onKeyDown(ret), -1);
+}
+
+// The mouse handlers come from the kick button, so a click sends its pulse inside a single edit.
+TEST_F(ButtonFixture, TextButtonClickIsOneBalancedGesture) {
+  auto* button = add(new CTextButton(CRect(0, 0, 60, 20), &listener, 3, "OK"));
+  CPoint inside(5, 5);
+  button->onMouseDown(inside, kLButton);
+  // The edit stays open for as long as the button is held.
+  EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 3"}));
+  button->onMouseUp(inside, 0);
+  EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 3", "end 3"}));
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"begin", "value 1.000000", "value 0.000000", "end"}));
 }
 
 TEST_F(ButtonFixture, TextButtonDrawing) {
@@ -189,6 +209,20 @@
   EXPECT_EQ(button->getViewSize(), CRect(0, 0, 10, 10));
 }
 
+// The on/off button does not handle the release, so each press has to close the edit it opens. The
+// test sends no release for that reason.
+TEST_F(ButtonFixture, OnOffButtonPressClosesItsOwnEdit) {
+  auto* button = add(new COnOffButton(CRect(0, 0, 10, 10), &listener, 5, bitmap(10, 20)));
+  CPoint p(5, 5);
+  button->onMouseDown(p, kLButton);
+  EXPECT_EQ(button->getValue(), 1.f);
+  EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 5", "end 5"}));
+  // The second press toggles back and is an edit of its own.
+  button->onMouseDown(p, kLButton);
+  EXPECT_EQ(button->getValue(), 0.f);
+  EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 5", "end 5", "begin 5", "end 5"}));
+}
+
 TEST_F(ButtonFixture, SwitchPositions) {
   auto* h =
       add(new CHorizontalSwitch(CRect(0, 0, 100, 25), &listener, 1, 4, 25, 4, bitmap(100, 100)));
